The map canvas test has a single case for the palette, the drawing of a whole map and the pointer-to-cell rule, so the first failed check hides the rest. It also leaves gaps: painting one cell is never tried, the colour that drawing a whole map returns is ignored, and the pointer rule is checked for columns but not for rows. Give each of these behaviours its own test case and cover those gaps, so that a failure points to the behaviour that broke. Keep the existing checks.

The one slot, unknownCodesTakeTheColourDrawnBefore, starts with palette checks, goes on to a whole drawn map and ends with the pointer rule. QCOMPARE and QVERIFY2 return from the current test function when they fail. A wrong picker order therefore stops the slot before anything is drawn, and a wrong border pixel stops it before the pointer loop runs. The slot's name also describes only the drawing part, so a failure report under that name misleads whenever the palette or the pointer is at fault.

The second problem is what the slot leaves out. MapCanvas declares stamp, which fills one cell and returns the pixels that changed, and nothing here calls it. The result of drawMap is documented as the colour of the last cell drawn, but the call drops it. The pointer loop fixes the second coordinate at 15 and reads only x(), so a mistake in the row calculation alone would pass. A view that repaints only the returned rectangle probably depends on stamp, which makes that gap the most important one.

I split the slot at its natural seams and keep the old name for the drawing case, which it actually fits. The palette object is the only state that the first two parts share, and loading it again takes two lines. An init function with member objects would also work, but the pointer case needs no palette, and local objects keep each case readable by itself. The pointer case needs only a default MapCanvas, because geometry() does not depend on anything having been drawn.

For the drawMap result, the end of the map has to be distinctive. Today the list is filled with "T02" and only cells in the first two rows are overwritten, so the last cell is plain "T02", and a result that merely echoed the fill colour would look right. I put "X10" in cell (39, 40) and the unknown "x10" in cell (40, 40). Codes are case-sensitive, so the last cell must take yellow from its neighbour, and drawMap must return that same yellow. This checks the result and the carried colour together. Pixel (409, 409) is the last pixel of that cell and must be qRgb(255, 255, 0), while the existing check still expects black at (410, 409), so the cell's right edge is fixed from both sides.

For stamp I choose cell (7, 3) on a map of nothing but "T02". The cell size is 10 by 10, so the expected rectangle is QRect(70, 30, 10, 10). Swapped coordinates would give QRect(30, 70, 10, 10) and fail, which a cell on the diagonal would not reveal. Checking a few sample pixels would miss a fill that is one pixel too wide, so I compare the whole image with a copy taken before the call: yellow inside the rectangle, the earlier colour everywhere else. I read pixels rather than build an expected image, because writing pixels would rely on the image format. I do not stamp a colour that the cell already has, since the documentation does not settle which rectangle should come back then.

The pointer case keeps its eight positions and its expected list. At position 30, half a cell comes off and the quotient is 2.5, which goes to 2; at position 20 it is 1.5, which also goes to 2. Today these values are tried only as x. Each position now also serves as y with x held at 15, and the rows must equal the columns because cells are square by default.

No production code has to change, since the new expectations follow from the documented behaviour of MapCanvas and MapGeometry. The pixel comparison covers 427 by 419 positions once, which should be cheap enough for a unit test.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    void unknownCodesTakeTheColourDrawnBefore()
+    void paletteKnowsExactCodesOnly()
     {
         Palette palette;
         palette.loadsettings();
@@ -29,15 +29,23 @@
         QCOMPARE((QList<QByteArray>{picker.at(0), picker.at(22), picker.at(42), picker.at(48),
                                     picker.last(), QByteArray::number(picker.size())}),
                  (QList<QByteArray>{"T00", "S01", "W00", "X01", "X10", "58"}));
+    }
 
+    void unknownCodesTakeTheColourDrawnBefore()
+    {
+        Palette palette;
+        palette.loadsettings();
         QList<QByteArray> codes(MapData::CellCount, "T02");
         codes[MapData::index(1, 1)] = "t02"; // unknown first: black
         codes[MapData::index(3, 1)] = "S01";
         codes[MapData::index(4, 1)] = ""; // takes magenta
         codes[MapData::index(40, 1)] = "M00";
         codes[MapData::index(1, 2)] = "XYZ"; // carries over the row's end
+        codes[MapData::index(39, 40)] = "X10";
+        codes[MapData::index(40, 40)] = "x10"; // the last cell takes yellow
         MapCanvas canvas;
-        canvas.drawMap(codes, palette);
+        // The result is the colour drawn last, a carried one too.
+        QCOMPARE(canvas.drawMap(codes, palette), qRgb(255, 255, 0));
         const QImage &image = canvas.image();
         QCOMPARE(image.size(), QSize(427, 419));
         const QList<QRgb> row1 = {image.pixel(15, 15), image.pixel(49, 19), image.pixel(50, 10),
@@ -47,11 +55,40 @@
         // The band before the first cell and the border after the last stay black.
         for (const QPoint p : {QPoint(9, 9), QPoint(200, 5), QPoint(410, 409), QPoint(426, 418)})
             QCOMPARE(image.pixel(p), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(409, 409), qRgb(255, 255, 0));
+    }
+
+    void stampChangesOneCellOnly()
+    {
+        Palette palette;
+        palette.loadsettings();
+        MapCanvas canvas;
+        canvas.drawMap(QList<QByteArray>(MapData::CellCount, "T02"), palette);
+        const QImage before = canvas.image();
+        const QRgb yellow = qRgb(255, 255, 0);
+        const QRect cell(70, 30, 10, 10);
+        QCOMPARE(canvas.stamp(7, 3, yellow), cell);
+        // Every pixel outside the cell keeps its colour.
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QPoint p(x, y);
+                QCOMPARE(canvas.image().pixel(p), cell.contains(p) ? yellow : before.pixel(p));
+            }
+        }
+    }
+
+    void pointerHalfwayGoesToTheEvenCell()
+    {
+        MapCanvas canvas;
         // Pointer to cell: a quotient halfway between two cells goes to the even one.
         QList<int> cells;
-        for (const int px : {10, 11, 20, 30, 31, 409, 410, 411})
-            cells << canvas.geometry().pointerToCell(QPointF(px, 15)).x();
+        QList<int> rows;
+        for (const int pos : {10, 11, 20, 30, 31, 409, 410, 411}) {
+            cells << canvas.geometry().pointerToCell(QPointF(pos, 15)).x();
+            rows << canvas.geometry().pointerToCell(QPointF(15, pos)).y();
+        }
         QCOMPARE(cells, (QList<int>{0, 1, 2, 2, 3, 40, 40, 41}));
+        QCOMPARE(rows, cells); // the cells are square
     }
 };
 
